When agent_prepare gives no answer within the 30 seconds that the `call` helper of the PrepareRow tests waits, the test goes on, but an answer that arrives afterwards is written to variables that no longer exist. The check that the row runs on the pool also passes although no answer came, and a call that the command table does not take is still waited for. A late answer should be harmless, a missing answer should fail as exactly that, and an untaken call should return at once, so that a failing run points at its real cause.

The `call` helper keeps the mutex, the condition variable, the answer and the answering thread's id as locals, and the `respond` callback captures them by reference. That is sound only while `call` is still on the stack. The wait ends after 30 seconds whether or not an answer came, and then `call` returns "no answer" and its locals go. The callback does not go with them: the row copies `respond` into the job it puts on the pool, so the job can still call it later.

If the job then answers at, say, 31 seconds, the callback locks a mutex whose lifetime has ended and assigns to a string in a stack frame that some later code may be using. What was a plain timeout becomes a crash or a corrupted value somewhere else in the test program, and whoever reads the output starts at the wrong end.

The second weakness is in the thread check. `answered_on` is an optional that stays empty until `respond` runs, and an empty optional compares unequal to any thread id. With no answer, `EXPECT_NE(answered_on, std::this_thread::get_id())` therefore passes and says nothing about the missing answer. The only trace is the returned text "no answer", and a caller that merely tests how the text starts would report a false condition without showing that text. The third weakness is that `EXPECT_TRUE` around the dispatch does not stop the helper: when `dispatch` returns false, nothing will ever call `respond`, yet the helper still sits through the whole 30 seconds.

For the lifetime, I move the four variables into a small struct, `Reply`, held by a `std::shared_ptr` that both `call` and the callback own. The callback captures that pointer by value, so every copy of `respond` keeps the record alive. A late answer then locks a live mutex, stores its text where nobody reads it, and the record goes with its last owner. The alternative the present code suggests is to wait without a limit, which also keeps the locals alive, but then a row that never answers hangs the test program instead of failing it. Making the variables members of the fixture would only move the problem, because the fixture ends too, and a late answer to one call could be taken for the answer to the next one.

For the missing answer, I use the result of `wait_for` with its predicate, which is false exactly when the time ran out and `answer` is still empty. In that case the helper records a failure that names the command and the 30 seconds, and returns the same "no answer" text as today. The thread check comes after that branch, so it is reached only when `respond` has run. Since the callback sets `answer` and `answered_on` under the same lock, both hold values there, and the check compares two real thread ids.

For the call that is not taken, I keep the `EXPECT_TRUE` on the dispatch result and return "no row" straight after it when the result is false. I prefer a distinct text over reusing "no answer", because the two outcomes have different causes: one is a name the table does not have, the other is a row that did not finish.

Two inputs show the difference. Take arguments of `{ { "tarvo", 5 } }` with a row that answers after 31 seconds. At present `call` returns "no answer" with the thread check passed, and one second later the callback writes through dangling references. With the shared record, `call` adds a failure about the 30 seconds, returns "no answer", and the later write lands in the record that the callback still owns. For the same arguments with an answer in time, both versions return the dumped JSON, or "error: " followed by the failure text, and both compare the answering thread with the waiting one.

The order of destruction needs a little care. The `reply` pointer is declared before the lock, so the lock releases the mutex before `call` gives up its share of the record, and the returned string is copied while the lock is still held. On the other side the closure owns its share for as long as it runs, so its `lock_guard` also unlocks a mutex that exists. One limit remains: a task row's job refers to the application by reference, so a row still working after the fixture has gone is a separate matter that this helper cannot settle.

Nothing else has to change, since the signature of `call` stays and answers that come in time give the same texts. I add the standard headers for the types that `Reply` and its pointer use, and the comment above `call` has to cover both ways of coming back without an answer. I do not add a case that provokes the timeout: it would take 30 seconds and would fail by design. The existing cases exercise the path of an answer that arrives in time, which is what has to keep working.

@@ -9,7 +9,10 @@
 
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tarvo::app {
@@ -17,6 +20,16 @@
 
     using namespace std::chrono_literals;
     using Json = nlohmann::json;
+
+    // What one call was answered with, and on which thread. The waiting test and the respond
+    // callback share it, so that an answer that comes after the wait was given up still finds it
+    // alive.
+    struct Reply {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::optional<std::string> answer;
+        std::optional<std::thread::id> answered_on;
+    };
 
     // A fake application managing one shared agent, plus the command table that calls are
     // dispatched through.
@@ -26,29 +39,34 @@
 
         // Dispatches agent_prepare and waits up to 30 seconds for respond. respond turns a result
         // into its JSON text, or into "error: " followed by the failure text. The answer is read
-        // under the mutex because respond runs on another thread, and no answer comes back as "no
-        // answer".
+        // under the mutex because respond runs on another thread. A call that the table does not
+        // take comes back at once as "no row", and one without an answer in time as "no answer";
+        // both fail the test.
         std::string call(Json arguments)
         {
-            std::mutex mutex;
-            std::condition_variable arrived;
-            std::optional<std::string> answer;
-            std::optional<std::thread::id> answered_on;
+            auto const reply = std::make_shared<Reply>();
             platform::CommandCall call { .command = "agent_prepare",
                 .arguments = std::move(arguments),
                 .window_label = "main",
-                .respond = [&](Result<platform::AnswerJson, std::string> result) {
-                    std::lock_guard lock(mutex);
-                    answer = result.is_ok() ? result.value().dump() : "error: " + result.error();
-                    answered_on = std::this_thread::get_id();
-                    arrived.notify_all();
+                .respond = [reply](Result<platform::AnswerJson, std::string> result) {
+                    std::lock_guard lock(reply->mutex);
+                    reply->answer = result.is_ok() ? result.value().dump() : "error: " + result.error();
+                    reply->answered_on = std::this_thread::get_id();
+                    reply->arrived.notify_all();
                 } };
-            EXPECT_TRUE(table.dispatch(app, call));
-            std::unique_lock lock(mutex);
-            arrived.wait_for(lock, 30s, [&] { return answer.has_value(); });
+            bool const dispatched = table.dispatch(app, call);
+            EXPECT_TRUE(dispatched) << "the table has no row for agent_prepare";
+            // Nothing will answer a call that was not taken.
+            if (!dispatched)
+                return "no row";
+            std::unique_lock lock(reply->mutex);
+            if (!reply->arrived.wait_for(lock, 30s, [&] { return reply->answer.has_value(); })) {
+                ADD_FAILURE() << "agent_prepare gave no answer within 30 seconds";
+                return "no answer";
+            }
             // The answer must arrive on a thread other than the one that dispatched the call.
-            EXPECT_NE(answered_on, std::this_thread::get_id()) << "the row runs on the pool";
-            return answer.value_or("no answer");
+            EXPECT_NE(reply->answered_on, std::this_thread::get_id()) << "the row runs on the pool";
+            return *reply->answer;
         }
 
         testing::TempDir data;
